`dalawa validate` accepts content that cannot work because it counts inactive objects as present. A manager resource whose manager component sits only on inactive objects passes, although that manager never wakes and the app runs without it. A scene whose only object with a needed tag is inactive also passes, although a find by tag skips inactive objects. Report both cases and name the inactive object, so that authors can correct the pack before a run. When the controller sits under the same inactive object as the tagged one, report nothing. Existing messages for absent components and tags stay as they are.

The validator should tell an author ahead of time what will be missing at run time. Two of its checks ask only whether something exists in the staged hierarchy, while the running app also needs it to be active. `checkManager` calls `getComponentInChildren<Manager>(true)`, and the `true` includes inactive objects. `collectTags` inserts `o.tag()` for each object it visits and never looks at the active flag.

For managers, the consequence follows from the component lifecycle. `awake` runs when an object first becomes active, so a component on an inactive object stays asleep until something activates that object. The comment above `checkManager` says that a resource without its component leaves the app without that manager for the whole run. A resource with the component on an inactive object probably ends the same way, because I know of nothing that would activate it later.

For tags, the gap lies between the check and the lookup it stands for. `Engine::findWithTag` returns the first object that is active in the hierarchy and carries the tag, so an inactive end panel is as good as absent to the controller. The present test, `!tags.count(tag)`, cannot see this, because a `std::set<std::string>` keeps only the text of each tag and forgets which object had it.

The obvious repair for managers is to pass `false` instead of `true`, but I don't trust it here. That argument makes the search depend on `activeInHierarchy()`, and these objects are staged: built, but not yet entered into the world. Whether `activeInHierarchy()` takes staging into account would have to be checked, and if it does, each healthy manager would be reported. Reading `activeSelf()` on the object and on each of its parents gives the authored state without that dependency. A small helper, `nearestInactive`, does this walk and returns the first inactive object it meets, which is also the object the author has to look at.

In `checkManager` I collect all components of the manager type and return as soon as one has no inactive object at or above it. Looking only at the first match would be wrong, because an inactive copy could come before an active one. If the list is empty, the existing "has no" message is issued with the same path and text. If there are managers but all are inactive, a second message says that the manager never wakes and names an inactive object. Its JSON path is `$` rather than `$.components`, because the component itself is present and the fault may lie on any object of the resource.

The tag check needs more care than simply dropping inactive objects. Suppose a scene keeps a whole page inactive at first, with both the controller and the end panel inside it. By the time the controller runs, the page has been activated, so the panel is active too. Reporting that scene would be a false alarm. The right question is therefore whether the tagged object is active whenever the controller's own object is.

The nearest inactive object above the tagged one answers that question. If the controller's object is that inactive object or lies below it, then every inactive object further up is also above the controller, and all of them must be active when the controller runs. Otherwise, the tagged object can stay inactive while the controller looks for it. `hidingObject` applies this rule to all objects with the tag and returns `nullptr` as soon as one can be found. I compare with the seeker explicitly before calling `isChildOf`, because I would otherwise have to check whether that function counts an object as its own child.

Take a scene with an active root "Game" that holds a controller needing the tag "Next", and a second root "EndPanel" that has this tag and is inactive. Today `tags` contains "Next", `tags.count(tag)` is 1 and nothing is reported. With the new rule, `nearestInactive` returns "EndPanel", which is neither "Game" nor above it. The message then says that the scene has only inactive ones, which the controller does not find, and ends with "(EndPanel is inactive)". If both objects sit under an inactive root "Page" instead and are active themselves, `nearestInactive` returns "Page", the controller lies below it, and the scene stays free of this error.

For a manager, take the resource "Prefabs/Managers/GameManager" with a `GameManager` component on a root whose active flag is false. The present search finds the component and returns without an error. The new code finds one manager, sees that the root is inactive and reports that the `GameManager` of that resource never wakes. `runValidate` returns 1 when there is any error, so such a pack now fails validation where this was its only fault.

To keep the objects, `collectTags` fills a map from tag to the objects carrying it instead of a set of strings. The pointers stay valid for the check, because the roots are discarded only after `checkTaggedObjects` returns. The sentence for an absent tag keeps its exact wording, and the new one shares its beginning, so the two read alike. Both remain non-blocking, since the controller copes with the missing panel at run time.

One limit is inherent in a static check: a tagged panel that some script activates just before the controller looks for it will be reported as well. I accept that, because the content alone gives no assurance that the activation happens in time. It still has to be checked that the packs in use keep their tagged frame objects active and hide only the children below them, which is probably how they are built, given that the lookup needs it.

Tests should pin down both new messages and the cases that must stay quiet. For managers, that means an inactive root, an active child under an inactive parent, and an inactive manager beside an active one, where only the first two are errors. For tags, it means an inactive tagged object, one under an inactive parent that the controller does not share, one under an inactive parent that it does share, and two objects with the same tag of which one is active. A scene with no object of the tag should still give the old text unchanged.

@@ -1,5 +1,6 @@
 #include "app/Validator.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -33,15 +34,35 @@
     }
 }
 
-// The first scene makes the three managers from these resources; one without its component
-// leaves the app without that manager for the whole run.
+// The nearest inactive object from o up to its root, o itself first; nullptr when all are active.
+// Reads the authored flags one by one: the objects checked here are staged, not yet in the world.
+const rt::GameObject* nearestInactive(const rt::GameObject& o) {
+    for (const rt::Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The first scene makes the three managers from these resources; one without its component, or
+// with it only on inactive objects (where it never wakes), leaves the app without that manager
+// for the whole run.
 template <class Manager>
 void checkManager(const rt::ContentPack& pack, const std::string& id, const rt::GameObject& root,
                   std::vector<rt::ContentError>& found) {
-    if (root.getComponentInChildren<Manager>(true)) return;
+    const std::vector<Manager*> managers = root.getComponentsInChildren<Manager>(true);
+    const rt::GameObject* inactive = nullptr;
+    for (const Manager* m : managers) {
+        inactive = nearestInactive(m->gameObject());
+        if (!inactive) return;
+    }
     const std::string type = rt::typeOf<Manager>().name;
-    rt::addError(found, {pack.pathOf("resources/" + id + ".json"), "$.components",
-                         "the manager resource \"" + id + "\" has no " + type + " component"});
+    const std::string file = pack.pathOf("resources/" + id + ".json");
+    if (managers.empty())
+        rt::addError(found, {file, "$.components",
+                             "the manager resource \"" + id + "\" has no " + type + " component"});
+    else
+        rt::addError(found, {file, "$",
+                             "the " + type + " of the manager resource \"" + id + "\" never wakes (" +
+                                 inactive->path() + " is inactive)"});
 }
 
 void checkResource(const rt::ContentPack& pack, const std::string& id, const rt::GameObject& root,
@@ -51,19 +72,35 @@
     else if (id == "Prefabs/Managers/LoadingManager") checkManager<LoadingManager>(pack, id, root, found);
 }
 
-// The tags of every object of a staged scene, and its components that look for tagged objects.
-void collectTags(rt::GameObject& o, std::set<std::string>& tags,
+// The objects of a staged scene by their tag.
+using ObjectsByTag = std::map<std::string, std::vector<const rt::GameObject*>>;
+
+// Every object of a staged scene by its tag, and the components that look for tagged objects.
+void collectTags(rt::GameObject& o, ObjectsByTag& tags,
                  std::vector<std::pair<const rt::Component*, const NeedsTaggedObjects*>>& needs) {
-    tags.insert(o.tag());
+    tags[o.tag()].push_back(&o);
     for (const auto& c : o.components())
         if (const auto* n = dynamic_cast<const NeedsTaggedObjects*>(c.get())) needs.emplace_back(c.get(), n);
     for (rt::Transform* t : o.transform().children()) collectTags(t->gameObject(), tags, needs);
 }
 
-// A controller that finds the end or feedback panel by tag when it runs needs it in its scene.
+// An inactive object that keeps seeker from finding any of the tagged objects; nullptr when it finds
+// one. A find by tag sees only objects active in the hierarchy. The seeker is active when it looks,
+// so an inactive object at or above the seeker is active by then and hides nothing from it.
+const rt::GameObject* hidingObject(const std::vector<const rt::GameObject*>& tagged, const rt::GameObject& seeker) {
+    const rt::GameObject* hiding = nullptr;
+    for (const rt::GameObject* o : tagged) {
+        hiding = nearestInactive(*o);
+        if (!hiding || hiding == &seeker || seeker.transform().isChildOf(hiding->transform())) return nullptr;
+    }
+    return hiding;
+}
+
+// A controller that finds the end or feedback panel by tag when it runs needs it in its scene, active
+// whenever the controller is.
 void checkTaggedObjects(const rt::ContentPack& pack, const std::string& file, const std::vector<rt::GameObject*>& roots,
                         std::vector<rt::ContentError>& found) {
-    std::set<std::string> tags;
+    ObjectsByTag tags;
     std::vector<std::pair<const rt::Component*, const NeedsTaggedObjects*>> needs;
     for (rt::GameObject* r : roots) collectTags(*r, tags, needs);
     if (needs.empty()) return;
@@ -71,13 +108,20 @@
     for (const rt::SceneEntry& e : pack.buildList())
         if (e.file == file) names.push_back(e.name);
     for (const auto& [component, need] : needs)
-        for (const std::string& tag : need->tagsNeeded(names))
-            if (!tags.count(tag))
-                rt::addError(found, {pack.pathOf(file), "$",
-                                     component->typeName() + " on " + component->gameObject().path() +
-                                         " looks for an object tagged \"" + tag +
-                                         "\" when it runs; the scene has none (the activity frame holds it)",
-                                     false});
+        for (const std::string& tag : need->tagsNeeded(names)) {
+            std::string problem;
+            const auto it = tags.find(tag);
+            if (it == tags.end())
+                problem = "the scene has none (the activity frame holds it)";
+            else if (const rt::GameObject* hiding = hidingObject(it->second, component->gameObject()))
+                problem = "the scene has only inactive ones, which it does not find (" + hiding->path() +
+                          " is inactive)";
+            if (problem.empty()) continue;
+            rt::addError(found, {pack.pathOf(file), "$",
+                                 component->typeName() + " on " + component->gameObject().path() +
+                                     " looks for an object tagged \"" + tag + "\" when it runs; " + problem,
+                                 false});
+        }
 }
 
 }  // namespace
